The tests for the line self-test window only cover equipment that works. A window that called a silent reader good would go unnoticed, although finding such faults is what service staff use the check for. Cover line 5 with a reader that sends nothing: it must not be reported as passed. Once the reader sends again, a repeat check in the same window must pass.

The self-test window exists to find a device that does not answer, and that is the outcome the tests leave out. The present setup maps line 5's ports to the simulators and sends the label to `etiqueta.zpl`, so the devices all have something to say. If the window wrote "OK" for a reader that never sent a packet, nothing here would fail. The repeat check matters as well: staff fix a cable and press the button again, and a result left over from the first run would mislead them.

`EquipamentoLinha5` already has what I need. Its `leituras` timer triggers a scan every 200 ms, so stopping it straight after construction gives a reader whose port opens but which stays silent. No scan can slip out earlier, because the timer only fires once an event loop runs. Mapping COM6 to a device that does not exist would also produce a failure, but it tests a missing port rather than a silent reader, and it is harder to undo in the middle of a test. Restarting the timer with 200 brings the same reader back on the same line.

The new test also needs the printer port of ESTACAO-DEMO-5 pointed at a file, as the existing one does. Rather than copy the SQL, I move it into the fixture as `imprimirEmArquivo`, and both tests call it. The statement and its argument stay the same, so the existing test prepares the same row as before.

With the timer stopped and `spnSegundos` at 5, the first click should end with one `autotesteTerminado`, "Leitor" in row 0, a result in column 3 other than "OK", and a situation text other than "Todos os dispositivos passaram.". After `leituras.start(200)`, the second click should bring the signal count to 2, the table to exactly three rows, row 0 to "OK" and the situation text to "Todos os dispositivos passaram.". The exact count of three rows pins down that the second run replaces the table instead of adding to it. Under the present lines neither sequence is run at all.

I do not assert the wording of the failure, because the contract I care about is that the reader is not passed. I also leave the scale and printer rows of the first run open: whether the waiting time is shared between devices is something I would have to check first, and the test does not depend on it. The button must be enabled before the second click, since a click on a disabled button does nothing and the later checks would then fail for a confusing reason. The cost is time: the silent reader probably uses up the full five seconds. I keep 5 because a smaller value might fall below the spin box's minimum.

@@ -23,6 +23,13 @@
         devices::setPortMap(QString());
         DatabaseTest::TearDown();
     }
+
+    // Points the station's label printer at a file, which then receives the label.
+    void imprimirEmArquivo(const QString& arquivo) const {
+        exec(QStringLiteral("update norva_pcp.parametro_balanca set porta_impressora_1 = '%1' "
+                            "where estacao = 'ESTACAO-DEMO-5'")
+                 .arg(arquivo));
+    }
 };
 
 // Service staff check line 5 from the station window: refused while the station runs;
@@ -33,9 +40,7 @@
     devices::setPortMap(linha5.mapaPortas());
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("etiqueta.zpl"));
-    exec(QStringLiteral("update norva_pcp.parametro_balanca set porta_impressora_1 = '%1' "
-                        "where estacao = 'ESTACAO-DEMO-5'")
-             .arg(arquivo));
+    imprimirEmArquivo(arquivo);
 
     // The window asks for the running state through a callback that reads this variable, so
     // changing it later needs no new window.
@@ -75,4 +80,35 @@
     EXPECT_TRUE(etiqueta.readAll().contains("Balança (COM5 = "));
 }
 
+// A reader that sends nothing is not reported as passed; once it sends again, a second check
+// in the same window passes and replaces the table of the first.
+TEST_F(SelfTestWindow, ReportsASilentReaderAndPassesOnceItReadsAgain) {
+    testing_support::EquipamentoLinha5 linha5(8.25, "0001001015000000002R1 10%");
+    ASSERT_TRUE(linha5.valido());
+    linha5.leituras.stop();
+    devices::setPortMap(linha5.mapaPortas());
+    QTemporaryDir pasta;
+    imprimirEmArquivo(pasta.filePath(QStringLiteral("etiqueta.zpl")));
+
+    ui::TF_AutotesteLinha janela(testing_support::servicosSuite(), QStringLiteral("ESTACAO-DEMO-5"),
+                                 5, QStringLiteral("Linha 5"), [] { return false; });
+    janela.spnSegundos->setValue(5);
+    janela.show();
+    QSignalSpy terminado(&janela, &ui::TF_AutotesteLinha::autotesteTerminado);
+    janela.btnExecutar->click();
+    ASSERT_EQ(terminado.count(), 1);
+    EXPECT_NE(janela.lblSituacao->text(), QStringLiteral("Todos os dispositivos passaram."));
+    ASSERT_GT(janela.tblResultado->rowCount(), 0);
+    EXPECT_EQ(janela.tblResultado->item(0, 0)->text(), QStringLiteral("Leitor"));
+    EXPECT_NE(janela.tblResultado->item(0, 3)->text(), QStringLiteral("OK"));
+
+    linha5.leituras.start(200);
+    ASSERT_TRUE(janela.btnExecutar->isEnabled());
+    janela.btnExecutar->click();
+    ASSERT_EQ(terminado.count(), 2);
+    EXPECT_EQ(janela.lblSituacao->text(), QStringLiteral("Todos os dispositivos passaram."));
+    ASSERT_EQ(janela.tblResultado->rowCount(), 3);
+    EXPECT_EQ(janela.tblResultado->item(0, 3)->text(), QStringLiteral("OK"));
+}
+
 } // namespace
